The activation tests check the switch to tray-only when a window closes, but not when the last job ends with no window closing, although the application falls back at that moment too. The cases for closing a window also leave out a titled window that is hidden and the full-screen viewer, and no check says that the viewer's window stops counting once the viewer is cleared. Please cover these situations, with each table row still readable on its own. A mistake here would leave Quorl regular with nothing open, or tray-only behind an open viewer.

The fall-back to the accessory policy has two triggers. One is a window that closes, the other is the last job that ends, and AppWindows takes both through updateForClosing, with a null window for the second. The loop in the present table always runs `QWindow *closing = open();` and passes that window on, so each of its rows exercises the first trigger. A change that made the function return early for a null window would not fail any of these rows.

The second gap is in what may be open besides the closing window. The `other` column knows four codes: none, a titled window, a minimised titled window and a dialog. A titled window that exists but is hidden is not among them, and neither is the full-screen viewer. Both are instructive, because one has a title bar and yet must not hold Quorl regular, while the other has no title bar and must.

The hidden window matters because counting and being open are separate questions. AppWindows documents an open window as one that is shown or minimised, and Qt keeps a minimised window visible. The minimised row already checks that the test for openness is not too strict. Without a hidden row, nothing in this table checks that it is not too loose, so code that asked about the title bar alone would pass.

The viewer is the opposite case. It is frameless, and it counts because it is registered through setFullScreenWindow. The first test already asserts that counts() is true for it, but that is a statement about one function. Whether the policy decision respects the registration when another window closes is the behaviour a user would notice, so it belongs in the policy table as well.

I could add codes 4 and 5 to the integer column, which would be the smallest step. The column already needs a comment to explain its numbers, though, and the loop needs a second comment to decode them. A row reading `true, true, 5, false` says little, and the new test for the end of a job would have to repeat the decoding. An enum named Other in the fixture, with one openOther() function that opens what each value stands for, serves both tables and makes both comments unnecessary.

The existing rows keep their meaning under that form. Code 1 currently calls setWindowStates with Qt::WindowNoState on a freshly shown window. That window was never given another state, so a plain open() gives the same situation. Code 2 becomes Other::minimised with the same Qt::WindowMinimized call, and code 3 becomes Other::dialog with the same Qt::Dialog flag. The settings, tray values, job flags and expected policies of these rows do not change.

Take the row for the hidden window as an example. The setting is on, the tray is there, no job runs, and openOther(Other::hidden) shows a titled window and hides it again. Then updateForClosing gets the closing window, which is left out of the count, and the hidden one is not open, so the policy goes from regular to accessory. The present column has no code for this: any value outside 1 to 3 opens nothing, so a row with 4 would silently repeat the first row.

For the viewer row, openOther(Other::viewer) opens a window with Qt::Window | Qt::FramelessWindowHint and registers it. The policy starts at regular and has to stay there, even though the setting is on, the tray shows and no job runs. Each row resets the policy to regular first, so this expectation only means something beside rows that do switch. The first row of the same table provides that contrast, because it differs in nothing but the window left open.

The registration must not leak from the viewer row into the rows after it. AppWindows holds the full-screen window in a QPointer, and the loop clears m_windows at the start of each row, which destroys the viewer's window and so empties the pointer. The following row, where a job runs, therefore starts without a viewer. No extra reset is needed, and openOther() can stay free of any clean-up.

The end of a job gets its own test instead of another column. A column for the trigger would sit beside seven rows that do not care about it, and the variable `closing` would sometimes mean nothing. The separate table calls updateForClosing(nullptr, row.jobs) on a desktop with a tray, with the setting at its default, which is on. With nothing open and no job left it expects accessory, and with a titled window open it expects regular. A dialog left open does not prevent the switch, and another job still running does. With no window excepted, the titled row also checks that a null argument does not hide a window that is really open.

The last gap is in the counting test. After the viewer closes, its controller clears the registration, and from then on the window is just a frameless one. I clear it with setFullScreenWindow(nullptr) and expect counts(fullScreen) to turn from true to false for the same window. I place this after the existing null check, so that the null check still runs while a viewer is registered, exactly as it does now. This pins that the exception belongs to the registration and not to the window.

The opening comment speaks only of closing a window, so it has to mention the end of a job too. Nothing outside the tests needs to change, since the expectations follow from what AppWindows documents about its windows and its fall-back. I do not assert that a call to updateForClosing ever turns accessory back into regular, because the documented function only describes the fall-back. Both tables keep SCOPED_TRACE, so a failure still names the rule that broke.

@@ -1,6 +1,6 @@
 /*
  * Tests how AppWindows decides which windows count as the application's own, when closing a window
- * switches the application to the accessory policy while its tray icon shows, and how
+ * or ending a job switches the application to the accessory policy while its tray icon shows, and how
  * ImportSettings reads and stores the menu-bar setting. The fixture holds an OwnContext whose
  * shell flag stands for a desktop with or without a tray, and it keeps the windows it opens. The
  * table-driven cases name each row with SCOPED_TRACE, so that a failure says which rule broke.
@@ -52,6 +52,33 @@
         return m_windows.back().get();
     }
 
+    // What a row leaves open: besides the window that closes, or at the end of a job.
+    enum class Other { none, titled, minimised, hidden, dialog, viewer };
+
+    void openOther(Other other)
+    {
+        switch (other) {
+        case Other::none:
+            break;
+        case Other::titled:
+            open();
+            break;
+        case Other::minimised:
+            open()->setWindowStates(Qt::WindowMinimized);
+            break;
+        case Other::hidden:
+            open()->hide();
+            break;
+        case Other::dialog:
+            open(Qt::Dialog);
+            break;
+        case Other::viewer:
+            // Held weakly by AppWindows, so it is forgotten once m_windows is cleared.
+            windows().setFullScreenWindow(open(Qt::Window | Qt::FramelessWindowHint));
+            break;
+        }
+    }
+
     std::vector<std::unique_ptr<QWindow>> m_windows;
 
 private:
@@ -86,6 +113,9 @@
     EXPECT_TRUE(windows().counts(fullScreen)) << "the full-screen viewer counts without a title bar";
     // A null window never counts.
     EXPECT_FALSE(windows().counts(nullptr));
+    // The viewer's controller clears the registration when the viewer closes.
+    windows().setFullScreenWindow(nullptr);
+    EXPECT_FALSE(windows().counts(fullScreen)) << "no longer the viewer's, it is a frameless window like any other";
 }
 
 TEST_F(ActivationTest, TrayOnlyAfterTheLastWindowClosesWhileTheTrayIconShows)
@@ -94,17 +124,19 @@
         const char *rule;
         bool setting;
         bool tray;
-        int other; // 0 none, 1 a titled window, 2 a minimised titled window, 3 a dialog
+        Other other;
         bool jobs;
         ActivationPolicy expected;
     } rows[] = {
-        {"tray icon shown, nothing else open", true, true, 0, false, ActivationPolicy::accessory},
-        {"another titled window keeps Quorl regular", true, true, 1, false, ActivationPolicy::regular},
-        {"a minimised window keeps it regular", true, true, 2, false, ActivationPolicy::regular},
-        {"a dialog left open does not", true, true, 3, false, ActivationPolicy::accessory},
-        {"a job running keeps it regular", true, true, 0, true, ActivationPolicy::regular},
-        {"no tray on the desktop: no tray-only state", true, false, 0, false, ActivationPolicy::regular},
-        {"the setting off", false, true, 0, false, ActivationPolicy::regular},
+        {"tray icon shown, nothing else open", true, true, Other::none, false, ActivationPolicy::accessory},
+        {"another titled window keeps Quorl regular", true, true, Other::titled, false, ActivationPolicy::regular},
+        {"a minimised window keeps it regular", true, true, Other::minimised, false, ActivationPolicy::regular},
+        {"a hidden window does not", true, true, Other::hidden, false, ActivationPolicy::accessory},
+        {"a dialog left open does not", true, true, Other::dialog, false, ActivationPolicy::accessory},
+        {"the full-screen viewer keeps it regular", true, true, Other::viewer, false, ActivationPolicy::regular},
+        {"a job running keeps it regular", true, true, Other::none, true, ActivationPolicy::regular},
+        {"no tray on the desktop: no tray-only state", true, false, Other::none, false, ActivationPolicy::regular},
+        {"the setting off", false, true, Other::none, false, ActivationPolicy::regular},
     };
 
     for (const auto &row : rows) {
@@ -118,13 +150,36 @@
         settings().setMenuBar(row.setting);
         desktopWithTray(row.tray);
         QWindow *closing = open();
-        // Codes 1 and 2 open a titled window, normal or minimised; code 3 opens a dialog.
-        if (row.other == 1 || row.other == 2)
-            open()->setWindowStates(row.other == 2 ? Qt::WindowMinimized : Qt::WindowNoState);
-        if (row.other == 3)
-            open(Qt::Dialog);
+        openOther(row.other);
         // The closing window is still open when this runs, so the policy must not count it.
         windows().updateForClosing(closing, row.jobs);
+        EXPECT_EQ(windows().policy(), row.expected);
+    }
+}
+
+TEST_F(ActivationTest, TrayOnlyAfterTheLastJobEndsWithNoWindowOpen)
+{
+    desktopWithTray(true);
+    const struct {
+        const char *rule;
+        Other other;
+        bool jobs;
+        ActivationPolicy expected;
+    } rows[] = {
+        {"no window open", Other::none, false, ActivationPolicy::accessory},
+        {"a titled window keeps Quorl regular", Other::titled, false, ActivationPolicy::regular},
+        {"a dialog left open does not", Other::dialog, false, ActivationPolicy::accessory},
+        {"another job still running keeps it regular", Other::none, true, ActivationPolicy::regular},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        m_windows.clear();
+        // The running job kept Quorl regular until now.
+        windows().setPolicy(ActivationPolicy::regular);
+        openOther(row.other);
+        // No window closes when a job ends, so none is left out of the count.
+        windows().updateForClosing(nullptr, row.jobs);
         EXPECT_EQ(windows().policy(), row.expected);
     }
 }
